The solver options, weights, classes, subjects, teachers and run statistics each have their JSON keys spelled out once in the code that writes them and again in the code that reads them back. Nothing but comments keeps the two sides in step. A member added to one side only, or misspelled on one side, is silently lost and comes back as its default. For the plain members of these records, key and field should be stated in one place that serves both directions. The text written, the defaults and the values read must stay exactly as they are.

The writers and the readers of these records are separate functions that repeat the same string literals. `WeightsToJson` puts five keys into an object, and `ReadWeights` asks for the same five keys again. The options, the classes, the subjects, the teachers and the run statistics follow the same pattern. The comments in `WeightsToJson` and `StatsToJson` say that the keys must match the reader, so the rule is known, but nothing in the code enforces it.

The failure is quiet because a missing member is legal. Suppose the writer spelled one key "classMinHour" while `ReadWeights` kept "classMinHours". A saved weight of 75.0 would then be written under the wrong key, the lookup would find nothing, and the value would come back as the default, 50.0. Nothing throws, and the user would only notice that a setting no longer survives a save. A field added to the writer and forgotten in the reader behaves in the same way.

I want each record to have one list of members that both directions run. The list is a generic lambda that takes a visitor and a record, and calls one visitor method per member with the key and the field. `TMemberWriter` implements those methods by storing values into an object, and `TMemberReader` implements them by calling the existing getters. `RecordToJson` and `ReadRecord` are the two entry points. With one literal per member, there is no second spelling that could drift.

A smaller step would be a set of named constants for the keys. That removes the misspelling, but a constant used only by the writer still compiles, so a forgotten member stays as quiet as it is now. A table of pointers to members would tie the key to the field, but the fields have several types and not all of them read by the same rule. I would need a variant or a tuple plus a tag for the rule. The visitor expresses the rule as a method name, which is easier to read in the list.

The order of the members matters, because `TJson` is an ordered object and the header promises a fixed layout. Each list therefore names its members in the order in which the present writer assigns them. For the options this runs from "form" to "randomSeed", and `OptionsToJson` then adds "weights" before the shift members that follow it. The stored text stays the same, so existing project files and the project writer should see no difference.

Defaults need more care than keys. `TMemberReader` uses the current value of the field as the fallback, so the record passed to `ReadRecord` decides what a missing member means. `TSolverOptions::Default()` and `TSolverWeights::Default()` are already the starting points today. Subjects, teachers and statistics can start from an empty record, because its -1, empty text and zeros are the literals that the readers pass now.

The class is the exception. `ReadClasses` falls back to 7 for "maxHoursPerDay", while a fresh `TClassInfo` holds 0 there. I set `MaxHoursPerDay` to 7 before reading. A class entry with only an id of 3, the name "5A" and Monday as its working day gives a minimum of 0 and a maximum of 7 today, and it gives the same afterwards. Without that assignment the maximum would become 0, which is the easiest mistake to make in this rewrite.

The two kinds of `std::uint32_t` field must not be merged. `timeLimitMs` is clamped, so 4294967296 reads as 4294967295, because wrapping it would give 0 and mean no limit. The three elapsed times in the statistics are cast, so 4294967296 reads as 0 there. I keep both results by giving the visitor a `Clamped` and an `Elapsed` method. Clamping the elapsed times might well be nicer, but it would change a value that is read today, and this work is not the place for that.

Weights also keep their own rule. They go through `ReadWeight`, which refuses a value that is not finite or is larger in magnitude than `kJsonMaxWeight`. An "earlyPreference" of 2000000000 falls back to 1.0 now and still does. If the list used the plain method for a weight, the number would be taken as it stands, so `Weight` has to be a separate method although writing it is no different from writing any other number.

The form and the working days are the two members that are not stored as plain scalars. The form is read through `TextToFormType`, with the text of the current value as the fallback, which is "SingleWeek" for default options. The working days go through `JsonToWeekDays`, and a missing or wrongly typed array yields the empty set, as it does today. An unknown day text still throws from that function, at the same point in the reading of a class.

Some things stay outside the lists on purpose. The shift members are read by `ReadShifts` and the day length is recomputed after it, so they are more than a key and a field. Rooms stay as they are because "ownerClassID" is written and deliberately not read back, so the two directions really do differ. `TSolverWeights` also has a `SubjectDayDensity` that neither the writer nor the reader handles. Storing it would change the file format, so I leave it alone.

The visitor gives one check that the present code lacks. `TMemberReader::Plain` is a set of overloads on references to `std::int32_t`, `std::int64_t`, `double` and `std::string`. If somebody lists a `std::uint32_t` field as plain, the call does not compile, because no overload binds to it. The author then has to choose between clamping and casting, instead of inheriting a conversion by accident.

The statistics may be absent altogether, in which case `StatsFromJson` receives a null pointer. The getters accept a null object and return the fallback, so `ReadRecord` needs no check of its own and the result is all zeros, as before. For the weights, the condition in `ReadOptions` stays, and they are replaced only when "weights" is present as an object.

The useful tests are round trips in which every listed member has a value different from its default, since a lost member only shows then. They should compare the fields of the options, the weights, a class, a teacher and the statistics, and also compare the written text with a fixed expectation to pin the member order. Separate cases should hold the maximum of 7 for a class without "maxHoursPerDay", the clamped time limit, the cast elapsed time and the refused weight. Those are the places where a shared list could quietly apply the wrong rule.

@@ -339,32 +339,61 @@
 
 // ---------------------------------------------------------- input writing
 
-TJson WeightsToJson(const TSolverWeights& w) {
-    // These keys must match ReadWeights, which reads each weight back with its default as the
-    // fallback.
-    TJson j = TJson::object();
-    j["earlyPreference"] = w.EarlyPreference;
-    j["consecutiveViolation"] = w.ConsecutiveViolation;
-    j["teacherUnavailable"] = w.TeacherUnavailable;
-    j["teacherGap"] = w.TeacherGap;
-    j["classMinHours"] = w.ClassMinHours;
-    return j;
-}
+// Writes the members that a member list names, in the order of the list. TMemberReader has the
+// same methods for reading, so that one list serves both directions of a record.
+class TMemberWriter {
+public:
+    explicit TMemberWriter(TJson& out) : fOut(out) {}
+
+    template <typename Value>
+    void Plain(const char* name, const Value& value) { fOut[name] = value; }
+    // These three differ from Plain only in how TMemberReader reads the number back.
+    void Weight(const char* name, double value) { fOut[name] = value; }
+    void Clamped(const char* name, std::uint32_t value) { fOut[name] = value; }
+    void Elapsed(const char* name, std::uint32_t value) { fOut[name] = value; }
+    void Form(const char* name, TFormType value) { fOut[name] = FormTypeToText(value); }
+    void Days(const char* name, TWeekDays value) { fOut[name] = WeekDaysToJson(value); }
+
+private:
+    TJson& fOut;
+};
+
+template <typename Record, typename Members>
+TJson RecordToJson(const Record& record, const Members& members) {
+    TJson out = TJson::object();
+    TMemberWriter writer(out);
+    members(writer, record);
+    return out;
+}
+
+// The member lists: each states the key of a member and the field it stands for once, for
+// RecordToJson and ReadRecord alike. Their order is the order of the members in the text.
+constexpr auto kWeightMembers = [](auto& m, auto& w) {
+    m.Weight("earlyPreference", w.EarlyPreference);
+    m.Weight("consecutiveViolation", w.ConsecutiveViolation);
+    m.Weight("teacherUnavailable", w.TeacherUnavailable);
+    m.Weight("teacherGap", w.TeacherGap);
+    m.Weight("classMinHours", w.ClassMinHours);
+};
+
+// The weights and the shifts are not in this list: they have reading rules of their own.
+constexpr auto kOptionMembers = [](auto& m, auto& o) {
+    m.Form("form", o.Form);
+    m.Plain("hoursPerDay", o.HoursPerDay);
+    m.Clamped("timeLimitMs", o.TimeLimitMs);
+    m.Plain("maxBacktrackSteps", o.MaxBacktrackSteps);
+    m.Plain("annealingIterations", o.AnnealingIterations);
+    m.Plain("initialTemperature", o.InitialTemperature);
+    m.Plain("coolingFactor", o.CoolingFactor);
+    m.Plain("minTemperature", o.MinTemperature);
+    m.Plain("randomSeed", o.RandomSeed);
+};
 
 // Every element of ShiftHours is written. ReadShifts reads the hours back only when shiftCount is
 // positive.
 TJson OptionsToJson(const TSolverOptions& o) {
-    TJson j = TJson::object();
-    j["form"] = FormTypeToText(o.Form);
-    j["hoursPerDay"] = o.HoursPerDay;
-    j["timeLimitMs"] = o.TimeLimitMs;
-    j["maxBacktrackSteps"] = o.MaxBacktrackSteps;
-    j["annealingIterations"] = o.AnnealingIterations;
-    j["initialTemperature"] = o.InitialTemperature;
-    j["coolingFactor"] = o.CoolingFactor;
-    j["minTemperature"] = o.MinTemperature;
-    j["randomSeed"] = o.RandomSeed;
-    j["weights"] = WeightsToJson(o.Weights);
+    TJson j = RecordToJson(o, kOptionMembers);
+    j["weights"] = RecordToJson(o.Weights, kWeightMembers);
     j["shiftCount"] = o.ShiftCount;
     TJson hours = TJson::array();
     for (const std::int32_t h : o.ShiftHours) hours.push_back(h);
@@ -381,16 +410,30 @@
 
 // ownRoomID is written even when it is -1, which ReadNamedClassRooms and ReadClasses treat as no
 // own room.
-TJson ClassToJson(const TClassInfo& c) {
-    TJson j = TJson::object();
-    j["id"] = c.ID;
-    j["name"] = c.Name;
-    j["workingDays"] = WeekDaysToJson(c.WorkingDays);
-    j["minHoursPerDay"] = c.MinHoursPerDay;
-    j["maxHoursPerDay"] = c.MaxHoursPerDay;
-    j["ownRoomID"] = c.OwnRoomID;
-    j["shift"] = c.Shift;
-    return j;
+constexpr auto kClassMembers = [](auto& m, auto& c) {
+    m.Plain("id", c.ID);
+    m.Plain("name", c.Name);
+    m.Days("workingDays", c.WorkingDays);
+    m.Plain("minHoursPerDay", c.MinHoursPerDay);
+    m.Plain("maxHoursPerDay", c.MaxHoursPerDay);
+    m.Plain("ownRoomID", c.OwnRoomID);
+    m.Plain("shift", c.Shift);
+};
+
+constexpr auto kSubjectMembers = [](auto& m, auto& s) {
+    m.Plain("id", s.ID);
+    m.Plain("name", s.Name);
+};
+
+constexpr auto kTeacherMembers = [](auto& m, auto& t) {
+    m.Plain("id", t.ID);
+    m.Plain("name", t.Name);
+    m.Plain("target", t.TargetHoursPerCycle);
+};
+
+template <typename Range, typename Members>
+TJson RecordsToJson(const Range& records, const Members& members) {
+    return ArrayOf(records, [&](const auto& record) { return RecordToJson(record, members); });
 }
 
 // ownerClassID is written, but the reader never reads it back. It takes a class room's owner from
@@ -445,21 +488,9 @@
     TJson root = TJson::object();
     root["version"] = kFormatVersion;
     root["options"] = OptionsToJson(input.Options());
-    root["classes"] = ArrayOf(input.AllClasses(), ClassToJson);
-    root["subjects"] = ArrayOf(input.AllSubjects(), [](const TSubjectInfo& s) {
-        TJson j = TJson::object();
-        j["id"] = s.ID;
-        j["name"] = s.Name;
-        return j;
-    });
-    root["teachers"] = ArrayOf(input.AllTeachers(), [](const TTeacherInfo& t) {
-        TJson j = TJson::object();
-        j["id"] = t.ID;
-        j["name"] = t.Name;
-        // "target" holds TargetHoursPerCycle, the key ReadRecords reads.
-        j["target"] = t.TargetHoursPerCycle;
-        return j;
-    });
+    root["classes"] = RecordsToJson(input.AllClasses(), kClassMembers);
+    root["subjects"] = RecordsToJson(input.AllSubjects(), kSubjectMembers);
+    root["teachers"] = RecordsToJson(input.AllTeachers(), kTeacherMembers);
     root["rooms"] = ArrayOf(input.AllRooms(), RoomToJson);
     root["loads"] = ArrayOf(input.AllLoads(), LoadToJson);
     root["splits"] = ArrayOf(input.AllSplits(), [](const TSplit& s) {
@@ -506,16 +537,46 @@
     return std::isfinite(weight) && std::fabs(weight) <= kJsonMaxWeight ? weight : def;
 }
 
-TSolverWeights ReadWeights(const TJson* w) {
-    // Starts from the defaults, so every weight that is missing or rejected keeps its default
-    // value.
-    TSolverWeights out = TSolverWeights::Default();
-    out.EarlyPreference = ReadWeight(w, "earlyPreference", out.EarlyPreference);
-    out.ConsecutiveViolation = ReadWeight(w, "consecutiveViolation", out.ConsecutiveViolation);
-    out.TeacherUnavailable = ReadWeight(w, "teacherUnavailable", out.TeacherUnavailable);
-    out.TeacherGap = ReadWeight(w, "teacherGap", out.TeacherGap);
-    out.ClassMinHours = ReadWeight(w, "classMinHours", out.ClassMinHours);
-    return out;
+// The counterpart of TMemberWriter. Except for Days, a member that is missing or does not convert
+// leaves the field at the value it already has. Plain has no overload for std::uint32_t: such a
+// field must say whether it is Clamped or Elapsed.
+class TMemberReader {
+public:
+    explicit TMemberReader(const TJson* from) : fFrom(from) {}
+
+    void Plain(const char* name, std::int32_t& value) { value = JsonGetInt(fFrom, name, value); }
+    void Plain(const char* name, std::int64_t& value) { value = JsonGetInt64(fFrom, name, value); }
+    void Plain(const char* name, double& value) { value = JsonGetFloat(fFrom, name, value); }
+    void Plain(const char* name, std::string& value) { value = JsonGetStr(fFrom, name, value); }
+    void Weight(const char* name, double& value) { value = ReadWeight(fFrom, name, value); }
+    // Read as a 64-bit number and held at the field's range: wrapped, a time limit
+    // of 2^32 would become 0, no limit at all.
+    void Clamped(const char* name, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+            JsonGetInt64(fFrom, name, value), 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    // Read as a 64-bit number of which the low 32 bits are kept.
+    void Elapsed(const char* name, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(JsonGetInt64(fFrom, name, value));
+    }
+    // An unknown form text reads as SingleWeek.
+    void Form(const char* name, TFormType& value) {
+        value = TextToFormType(JsonGetStr(fFrom, name, FormTypeToText(value)));
+    }
+    // The empty set when the member is missing or not an array.
+    void Days(const char* name, TWeekDays& value) { value = JsonToWeekDays(JsonGetArray(fFrom, name)); }
+
+private:
+    const TJson* fFrom;
+};
+
+// The record given, with the members that from holds read over it. The record passed in therefore
+// supplies the defaults; a null from returns it unchanged when its list has no Days member.
+template <typename Record, typename Members>
+Record ReadRecord(const TJson* from, Record record, const Members& members) {
+    TMemberReader reader(from);
+    members(reader, record);
+    return record;
 }
 
 // A missing, zero or negative shiftCount leaves the shift fields as they are. A larger count is
@@ -533,23 +594,11 @@
 }
 
 TSolverOptions ReadOptions(const TJson* o) {
-    // Starts from the defaults, so a missing member keeps its default. An unknown form text reads
-    // as SingleWeek.
-    TSolverOptions out = TSolverOptions::Default();
-    out.Form = TextToFormType(JsonGetStr(o, "form", "SingleWeek"));
-    out.HoursPerDay = JsonGetInt(o, "hoursPerDay", out.HoursPerDay);
-    // Read as a 64-bit number and held at the field's range: wrapped, 2^32 would
-    // become 0, no limit at all.
-    out.TimeLimitMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        JsonGetInt64(o, "timeLimitMs", out.TimeLimitMs), 0, std::numeric_limits<std::uint32_t>::max()));
-    out.MaxBacktrackSteps = JsonGetInt64(o, "maxBacktrackSteps", out.MaxBacktrackSteps);
-    out.AnnealingIterations = JsonGetInt(o, "annealingIterations", out.AnnealingIterations);
-    out.InitialTemperature = JsonGetFloat(o, "initialTemperature", out.InitialTemperature);
-    out.CoolingFactor = JsonGetFloat(o, "coolingFactor", out.CoolingFactor);
-    out.MinTemperature = JsonGetFloat(o, "minTemperature", out.MinTemperature);
-    out.RandomSeed = JsonGetInt(o, "randomSeed", out.RandomSeed);
+    // Starts from the defaults, so a missing member keeps its default.
+    TSolverOptions out = ReadRecord(o, TSolverOptions::Default(), kOptionMembers);
     // The weights are replaced only when "weights" is present as an object.
-    if (const TJson* w = JsonGetObject(o, "weights")) out.Weights = ReadWeights(w);
+    if (const TJson* w = JsonGetObject(o, "weights"))
+        out.Weights = ReadRecord(w, TSolverWeights::Default(), kWeightMembers);
     ReadShifts(o, out);
     // Runs after ReadShifts, so it sees the shift count and hours just read.
     out.RecomputeHoursPerDay();
@@ -592,15 +641,9 @@
 // missing or non-array workingDays gives a default-constructed TWeekDays.
 void ReadClasses(const TJson* classes, TScheduleInput& input) {
     ForEachObject(classes, "classes", [&](const TJson& c) {
-        TClassInfo info;
-        info.ID = JsonGetInt(&c, "id", -1);
-        info.Name = JsonGetStr(&c, "name", "");
-        info.WorkingDays = JsonToWeekDays(JsonGetArray(&c, "workingDays"));
-        info.MinHoursPerDay = JsonGetInt(&c, "minHoursPerDay", 0);
-        info.MaxHoursPerDay = JsonGetInt(&c, "maxHoursPerDay", 7);
-        info.OwnRoomID = JsonGetInt(&c, "ownRoomID", -1);
-        info.Shift = JsonGetInt(&c, "shift", 0);
-        input.AddClass(info);
+        TClassInfo defaults;
+        defaults.MaxHoursPerDay = 7;  // the record itself starts at 0
+        input.AddClass(ReadRecord(&c, defaults, kClassMembers));
     });
 }
 
@@ -609,10 +652,10 @@
 // imported.
 void ReadRecords(const TJson& root, TScheduleInput& input) {
     ForEachObject(JsonGetArray(&root, "subjects"), "subjects", [&](const TJson& s) {
-        input.AddSubject(TSubjectInfo{JsonGetInt(&s, "id", -1), JsonGetStr(&s, "name", "")});
+        input.AddSubject(ReadRecord(&s, TSubjectInfo{}, kSubjectMembers));
     });
     ForEachObject(JsonGetArray(&root, "teachers"), "teachers", [&](const TJson& t) {
-        input.AddTeacher(TTeacherInfo{JsonGetInt(&t, "id", -1), JsonGetStr(&t, "name", ""), JsonGetInt(&t, "target", 0)});
+        input.AddTeacher(ReadRecord(&t, TTeacherInfo{}, kTeacherMembers));
     });
     const TJson* rooms = JsonGetArray(&root, "rooms");
     ForEachObject(rooms, "rooms", [&](const TJson& r) {
@@ -660,18 +703,17 @@
 
 // --------------------------------------------------------- result writing
 
-TJson StatsToJson(const TSolverStats& s) {
-    // These keys must match StatsFromJson.
-    TJson j = TJson::object();
-    j["backtrackSteps"] = s.BacktrackSteps;
-    j["annealingIterations"] = s.AnnealingIterations;
-    j["totalElapsedMs"] = s.TotalElapsedMs;
-    j["constructPhaseMs"] = s.ConstructPhaseMs;
-    j["optimizePhaseMs"] = s.OptimizePhaseMs;
-    j["initialSoftCost"] = s.InitialSoftCost;
-    j["finalSoftCost"] = s.FinalSoftCost;
-    return j;
-}
+constexpr auto kStatsMembers = [](auto& m, auto& s) {
+    m.Plain("backtrackSteps", s.BacktrackSteps);
+    m.Plain("annealingIterations", s.AnnealingIterations);
+    m.Elapsed("totalElapsedMs", s.TotalElapsedMs);
+    m.Elapsed("constructPhaseMs", s.ConstructPhaseMs);
+    m.Elapsed("optimizePhaseMs", s.OptimizePhaseMs);
+    m.Plain("initialSoftCost", s.InitialSoftCost);
+    m.Plain("finalSoftCost", s.FinalSoftCost);
+};
+
+TJson StatsToJson(const TSolverStats& s) { return RecordToJson(s, kStatsMembers); }
 
 // roomID is left out when the atom has none, and the groups keep their stored order.
 TJson PlacedToJson(const TAtomLesson& atom, const TSlotKey& slot) {
@@ -754,15 +796,7 @@
 TSolverStats StatsFromJson(const TJson* s) {
     // A missing stats object yields all zeros and soft costs of 0.0, because every getter then
     // receives a null object.
-    TSolverStats stats;
-    stats.BacktrackSteps = JsonGetInt64(s, "backtrackSteps", 0);
-    stats.AnnealingIterations = JsonGetInt(s, "annealingIterations", 0);
-    stats.TotalElapsedMs = static_cast<std::uint32_t>(JsonGetInt64(s, "totalElapsedMs", 0));
-    stats.ConstructPhaseMs = static_cast<std::uint32_t>(JsonGetInt64(s, "constructPhaseMs", 0));
-    stats.OptimizePhaseMs = static_cast<std::uint32_t>(JsonGetInt64(s, "optimizePhaseMs", 0));
-    stats.InitialSoftCost = JsonGetFloat(s, "initialSoftCost", 0.0);
-    stats.FinalSoftCost = JsonGetFloat(s, "finalSoftCost", 0.0);
-    return stats;
+    return ReadRecord(s, TSolverStats{}, kStatsMembers);
 }
 
 }  // namespace
